A view whose tap recogniser is disabled is still treated as tappable. describeScreen lists it as a numbered button, which hides whatever lies inside it, and a tap on it fails even when an ancestor would accept it. A long press fires a disabled recogniser and reports success. Disabled tap and long-press recognisers should count as absent, both when the screen is described and when it is worked. Links inside a text whose only tap recognisers are disabled should not be offered as items. A view with no text should still read by its accessibility label.

The trouble starts in hasTapGesture. It returns true for any TapGestureRecognizer on the view and, as its own comment says, does not look at whether the recogniser is enabled. The code that fires taps is stricter, because both tap and tapAt require g->enabled before they call fire. So the file answers the question "does this view take a tap" in two different ways.

The mismatch shows first in describeScreen. When hasTapGesture is true for a view outside a table row, the visitor adds one Button item with the joined texts of the subtree and returns before it reaches children(inCell). That is right for a view that really takes taps. For a view whose recogniser is disabled, the reader gets a numbered item that refuses every tap, and the controls inside never become items of their own.

Take a container with a disabled tap recogniser that holds a label "Hello" and a button "Send". Under the present lines the visitor produces a single Button item joining both texts. Tapping it makes tap look for an enabled recogniser on the container, find none and return false. With the rule corrected, the container adds no item of its own and its children are visited, so "Hello" reads as a label and "Send" should become the only numbered item.

The second symptom is in tappable, which climbs from a view to the nearest control or view with a tap gesture. Because it uses the same loose check, it stops at a view with a disabled recogniser even if an ancestor has an enabled one. A disabled recogniser does not take the touch on the phone, so the climb should continue past it.

longPress has the opposite fault. Its press lambda takes the first LongPressGestureRecognizer it meets, fires Began and Ended on it and returns true, without reading enabled at all. Whether fire itself ignores a disabled recogniser still has to be checked, but the result is wrong either way. The caller is told that the press was taken, and an enabled recogniser on an ancestor or inside the view is never tried. The terminal front end turns a false result into a "takes no long press" message, so an honest false matters there.

I want one definition that both the reading side and the acting side use. A small template, enabledGesture<G>, returns the first enabled recogniser of the wanted kind, or null. hasTapGesture becomes a null test on it, and longPress asks it for the long-press kind. The alternative is to add an enabled test at each loop, but that keeps several copies of the rule, and several copies are how it came to differ in the first place.

Another option is to keep listing such a view but set item->enabled to false, since ScreenItem can already say that something is disabled. I reject that because the item would still swallow its subtree. A container whose recogniser is temporarily off would then read as one disabled button, and the working controls inside it would stay unreachable by number. Treating the recogniser as absent matches what a finger meets.

tap and tapAt end in nearly the same loop, so I move it into fireTap, which takes an optional point. When a point is given, it is stored in locationInView before the recogniser fires with Ended. tapAt still converts the point from the view's coordinates into the target's. That conversion matters more now, because the target can be an ancestor further up than before.

For example, an untransformed view at (10, 20) has a disabled tap recogniser, and its parent, with a zero bounds origin, has an enabled one. Calling tapAt on the inner view at (5, 5) currently selects the inner view as the target, finds nothing enabled and returns false. Afterwards tappable returns the parent, the parent's recogniser gets the location (15, 25), and the call returns true.

The tappable parts of a text need their own rule. describeScreen adds them before it looks at the view's gesture, so fixing hasTapGesture alone would leave numbered links that go nowhere. I therefore skip them when no view up the chain takes a tap and at least one of those views has its tap recognisers disabled. If there is no tap recogniser anywhere above, the parts are still listed, because nothing has been disabled in that case and I do not want to alter what such texts give today.

Something readable could also get lost. A picture with an accessibility label and a disabled recogniser is currently a Button item named by readableLabel. Once it is no longer tappable, its visibleText is probably empty, so it would disappear from the description. I add its accessibility label as an ordinary Label item, but only when its joined texts are empty, so that texts inside it are not accompanied by a second name. This also applies inside a row, where the picture loses its number but keeps its name.

The change to hasTapGesture also reaches blank. A control that reads as "(button)", has no TouchUpInside action and carries only a disabled tap recogniser now counts as blank, so it is left out of the items. That agrees with the purpose stated above blank, which is that a control that shows nothing nameable and does nothing on a tap is no item. Its comment has to mention the enabled recogniser, and so does the one in tappable.

There is a small gain in lifetime as well. The present loops hold g as a reference to an element of the view's recogniser list while the handlers run. In longPress, a Began handler that removes the recogniser would leave that reference unsafe for the following Ended. enabledGesture returns a shared_ptr by value, so the recogniser stays alive through both calls.

Tests should pin a disabled container with a working button inside, both as described and as tapped, and a disabled inner view under an enabled ancestor for tap and for tapAt, including the converted location. For longPress they should check false when the only recogniser is disabled, and a press that falls through to an enabled one. A link in a text should vanish as an item while its recogniser is disabled and return when it is enabled again. Finally, a labelled picture should switch between a numbered button and a plain label with the same flag.

@@ -34,11 +34,46 @@
     for (auto& s : subs) walk(s, fn);
 }
 
-// Any tap recogniser counts, enabled or not.
+// The first enabled recogniser of kind `G` on `v`, or null. A disabled one takes no finger, so
+// everything here that reads or fires gestures treats it as absent. The result is held by the
+// caller, so a handler may remove the recogniser while it fires.
+template <class G>
+std::shared_ptr<GestureRecognizer> enabledGesture(const View& v) {
+    for (auto& g : v.gestureRecognizers())
+        if (g->enabled && dynamic_cast<G*>(g.get())) return g;
+    return nullptr;
+}
+
+// Only an enabled tap recogniser counts.
 bool hasTapGesture(const View& v) {
+    return enabledGesture<TapGestureRecognizer>(v) != nullptr;
+}
+
+// Whether `v` has tap recognisers of its own and all of them are disabled.
+bool tapSwitchedOff(const View& v) {
+    if (hasTapGesture(v)) return false;
     for (auto& g : v.gestureRecognizers())
         if (dynamic_cast<TapGestureRecognizer*>(g.get())) return true;
     return false;
+}
+
+// Whether a tap on `v` reaches nothing because the recognisers that would take it, its own or an
+// ancestor's, are disabled. False when there is no tap recogniser at all.
+bool tapsHeldOff(const std::shared_ptr<View>& v) {
+    if (Inspector::tappable(v)) return false;
+    for (const View* p = v.get(); p; p = p->superview())
+        if (tapSwitchedOff(*p)) return true;
+    return false;
+}
+
+// Fires the first enabled tap recogniser of `v` with Ended, as one finger lift. `at`, when given,
+// is where the finger is, in `v`'s coordinates. False when no recogniser is enabled.
+bool fireTap(const View& v, std::optional<Point> at = std::nullopt) {
+    auto g = enabledGesture<TapGestureRecognizer>(v);
+    if (!g) return false;
+    if (at) g->locationInView = *at;
+    g->fire(GestureState::Ended);
+    return true;
 }
 
 // The texts of `v`'s visible subtree, joined with " | ". A control that reads
@@ -119,7 +154,7 @@
 bool blank(const View& v, const std::string& label) {
     auto* c = dynamic_cast<const Control*>(&v);
     // "(button)" is readableLabel's last fallback, so the control is blank only when it has no
-    // name, no TouchUpInside action and no tap recogniser.
+    // name, no TouchUpInside action and no enabled tap recogniser.
     return c && label == "(button)" && c->actionCount(TouchUpInside) == 0 && !hasTapGesture(v);
 }
 
@@ -727,14 +762,15 @@
             for (auto& s : subs) visit(s, inCell, inner);
             return;
         }
-        // A text's links and numbers, each an item that taps it there.
-        if (onScreen)
+        // A text's links and numbers, each an item that taps it there. They carry their point for
+        // tapAt. While the recognisers they answer to are disabled they are no items, and only the
+        // text that holds them is read.
+        if (onScreen && !tapsHeldOff(v))
             for (auto& part : v->tappableParts()) add(ScreenItem::Kind::Button, part.text, v)->at = part.at;
         // Inside a row only what names itself for readers is an item of its own.
         if (hasTapGesture(*v) && (!inCell || !v->accessibilityLabel.empty())) {
-            // Tappable parts of the text, such as links and numbers, carry their point for tapAt.
-            // A view with a tap recogniser inside a row becomes its own item only when it has an
-            // accessibility label, so other taps stay with the row.
+            // A view with an enabled tap recogniser inside a row becomes its own item only when it
+            // has an accessibility label, so other taps stay with the row.
             std::string text = joinedTexts(v);
             add(ScreenItem::Kind::Button, text.empty() ? readableLabel(*v) : text, v);
             return;
@@ -742,6 +778,11 @@
         std::string text = v->visibleText();
         // Texts inside a cell are not labels, since the Row item already joins them.
         if (!text.empty() && !inCell) add(ScreenItem::Kind::Label, text, v);
+        // A view that shows no text (a picture) keeps its name while its tap is disabled, as a
+        // label instead of a button. No row joins accessibility labels, so this holds in a cell
+        // too.
+        if (tapSwitchedOff(*v) && !v->accessibilityLabel.empty() && joinedTexts(v).empty())
+            add(ScreenItem::Kind::Label, v->accessibilityLabel, v);
         children(inCell);
     };
     // The main window is read first, then each window above in level order; `current` changes so
@@ -814,8 +855,9 @@
 }
 
 std::shared_ptr<View> Inspector::tappable(const std::shared_ptr<View>& v) {
-    // The view itself or its nearest ancestor that is a control or has a tap recogniser. At each
-    // level, the control check comes first.
+    // The view itself or its nearest ancestor that is a control or has an enabled tap recogniser.
+    // A view whose tap recognisers are all disabled is passed over, so the tap reaches what lies
+    // above it. At each level, the control check comes first.
     for (View* p = v.get(); p; p = p->superview()) {
         if (auto* c = dynamic_cast<Control*>(p)) return c->shared_from_this();
         if (hasTapGesture(*p)) return p->shared_from_this();
@@ -845,28 +887,16 @@
     // A switch has already been toggled above; any other control gets a simulated tap.
     if (auto c = std::dynamic_pointer_cast<Control>(target)) return c->simulateTap();
     if (!target) return false;
-    // Only the first enabled tap recogniser fires, with Ended, as one finger lift.
-    for (auto& g : target->gestureRecognizers())
-        if (dynamic_cast<TapGestureRecognizer*>(g.get()) && g->enabled) {
-            g->fire(GestureState::Ended);
-            return true;
-        }
-    return false;
+    return fireTap(*target);
 }
 
 bool Inspector::tapAt(const std::shared_ptr<View>& view, Point point) {
     if (!view || inTheWayOf(*view)) return false;
     auto target = tappable(view);
     if (!target) return false;
-    for (auto& g : target->gestureRecognizers())
-        if (dynamic_cast<TapGestureRecognizer*>(g.get()) && g->enabled) {
-            // The point, given in `view`'s coordinates, is converted into the target's coordinates
-            // before firing.
-            g->locationInView = view->convertPoint(point, target.get());
-            g->fire(GestureState::Ended);
-            return true;
-        }
-    return false;
+    // The point, given in `view`'s coordinates, is converted into the target's coordinates, since
+    // the target may be an ancestor.
+    return fireTap(*target, view->convertPoint(point, target.get()));
 }
 
 bool Inspector::tapItem(const ScreenItem& item) {
@@ -882,15 +912,14 @@
 }
 
 bool Inspector::longPress(const std::shared_ptr<View>& view) {
-    auto press = [](View& v) {
-        for (auto& g : v.gestureRecognizers())
-            if (dynamic_cast<LongPressGestureRecognizer*>(g.get())) {
-                // Began then Ended, as a press held and released.
-                g->fire(GestureState::Began);
-                g->fire(GestureState::Ended);
-                return true;
-            }
-        return false;
+    // False for a view without an enabled long-press recogniser, so the search goes on past it.
+    auto press = [](const View& v) {
+        auto g = enabledGesture<LongPressGestureRecognizer>(v);
+        if (!g) return false;
+        // Began then Ended, as a press held and released.
+        g->fire(GestureState::Began);
+        g->fire(GestureState::Ended);
+        return true;
     };
     if (!view || inTheWayOf(*view)) return false;
     // The view and its ancestors are tried first, then its descendants depth-first, skipping
